The step recorder test for places checks Redo weakly: the end place it expects equals a fresh Place in everything but the field name, and the selection is not checked. Make it fail when Redo loses any part of where the command ended.

The test runs a page move and expects Undo to return to where the command began and Redo to go to where it ended. The Undo half is strong: it starts on page 2 with Link 4, Anchor 1, Caret 3 and Row 5, and checks each of these. The Redo half is weak. The command ends on page 1 with Link 1, Anchor 0, Caret 0 and Row 1, and these are exactly the values that Place gives its members by default. Only Field, "Text1", differs from a default-constructed Place. Besides, Anchor and Caret are not checked after Redo at all.

Two faults could therefore go unnoticed. If the recorder kept only the Field of the end place and left the rest at its defaults, Redo would give page 1, Link 1 and Row 1, and the present checks would accept that. If Redo left the selection alone, Anchor 1 and Caret 3 would remain from the preceding Undo, and no present check would look at them. With an end place on page 3 with Link 7, Anchor 2, Caret 5 and Row 8, the first fault gives Link 1 where 7 is expected, and the second gives Anchor 1 where 2 is expected.

Adding only the two missing checks would catch the second fault but not the first, because 0 is the default of both members. The end values have to change too. The page is part of this: moving page 2 up always ends on page 1, the default, so I move page 2 down with MovePageDown instead. It is declared next to MovePageUp and needs a page below, which page 3 provides. The start stays on page 2, so the Undo checks keep their values.

The step's name and the expected pages have to follow: the pages become "one", "three", "two" after the move. The new end values also differ from the start values, so a Redo that returned to the start would fail as well. RecordedEditor probably takes over the whole place on Redo as it does on Undo, since the Undo half already relies on that for the same members.

@@ -82,14 +82,15 @@
   Editor.LoadPage(2);
   // Caret fields set before the command should come back exactly on Undo.
   Editor.Caret = {.Link = 4, .Field = "Text3", .Anchor = 1, .Caret = 3, .Row = 5};
-  Editor.Run("Move page 2 up", [this] {
-    MovePageUp(Editor.State);
-    Editor.LoadPage(1);
-    Editor.Caret = {.Link = 1, .Field = "Text1", .Anchor = 0, .Caret = 0, .Row = 1};
+  Editor.Run("Move page 2 down", [this] {
+    MovePageDown(Editor.State);
+    Editor.LoadPage(3);
+    // Nothing here is what a new Place holds, so that Redo cannot pass with a place that was lost.
+    Editor.Caret = {.Link = 7, .Field = "Text1", .Anchor = 2, .Caret = 5, .Row = 8};
   });
-  ExpectPages("two", "one", "three");
+  ExpectPages("one", "three", "two");
 
-  ExpectUndo("Move page 2 up");
+  ExpectUndo("Move page 2 down");
   EXPECT_EQ(Editor.State.CurrentPage, 2);
   EXPECT_EQ(Editor.Caret.Link, 4);
   EXPECT_EQ(Editor.Caret.Field, "Text3");
@@ -97,11 +98,13 @@
   EXPECT_EQ(Editor.Caret.Caret, 3);
   EXPECT_EQ(Editor.Caret.Row, 5);
 
-  ExpectRedo("Move page 2 up");
-  EXPECT_EQ(Editor.State.CurrentPage, 1);
-  EXPECT_EQ(Editor.Caret.Link, 1);
+  ExpectRedo("Move page 2 down");
+  EXPECT_EQ(Editor.State.CurrentPage, 3);
+  EXPECT_EQ(Editor.Caret.Link, 7);
   EXPECT_EQ(Editor.Caret.Field, "Text1");
-  EXPECT_EQ(Editor.Caret.Row, 1);
+  EXPECT_EQ(Editor.Caret.Anchor, 2);
+  EXPECT_EQ(Editor.Caret.Caret, 5);
+  EXPECT_EQ(Editor.Caret.Row, 8);
 }
 
 TEST_F(StepRecorderTest, LeavesThePageClipboardAlone) {
